The gate tests for the window service send one hud request and stop there. For a hud refused by the tutorial gate, nothing checks that the player can still get the window once the tutorial lets it through, or that the refused request stays gone until it is sent again. Two refusals are also untested: a closed gate where only some other class is unlocked, and one where the hud was unlocked and then locked again. Please cover the two refusals, and the way back out of the tutorial refusals, so that a hud stuck after a tutorial step is noticed.

The `HudRequest` test prepares the world through `c.arrange`, opens one hud request, waits 0.8 s and compares the UI layer and the warnings with the case. Its last check is that the delay list is empty. For a refused case the test therefore ends at the refusal. A service that refused the hud properly and then kept refusing it, or that held on to the request and opened it later by itself, would still pass.

That matters because a tutorial gate is temporary by nature. It closes, the player completes a step, and then the window has to open. The tutorial model offers two ways out of a refusal: the gate as a whole can be opened with `WindowsBlocked(false)`, or the one class can be unlocked with `UnlockWindows` while the gate stays closed. Both deserve a check that starts from a hud that has actually been refused, not from one that was allowed from the start.

I want this to be an option of the existing parameterised test and not a separate `TEST_F`. The arranging step, the refusal and its warning are already described by `GateCase`, and a second test would have to repeat all three before reaching the interesting part. So `GateCase` gets one more member, `lift`, a function on the world like `arrange`. It is the last member and defaults to `nullptr`, so the cases that do not fill it in keep their initialisers and run exactly the checks they run today.

When `lift` is set, the test continues after the present checks. It first calls `lift` and expects that no `HudWindow` instance exists, which shows that the refused request does not return by itself. I look for the instance and not at `Shown`, because a layer reports its window only after the show has ended, and a hud that had just started would be missed. This relies on a refused request never cloning its window; the window service documents the tutorial gate as checked before any instance or template is looked up, so it holds.

Then the test sends the hud again, waits 0.5 s, and expects `HudWindow` on the UI layer without a warning. I keep the request in a local, `hud`, so that the second `Open` passes the same object as the first. A fresh request would also open, but it would not show that the refusal left no mark on the original object. The warnings are cleared between `lift` and the second `Open`, just as they are after `arrange`, so the final check judges the second request alone.

Take `TutorialClosedClassLocked`. At present the gate closes, the hud is requested, the UI layer reads "" and the one warning names `windows_test.HudWindow`; then the test is over. With `lift` set to `WindowsBlocked(false)`, those results are still required first. After that no hud instance may exist, and the same request must bring the layer to "HudWindow" with an empty warning list.

The two additional cases pin down how the unlocked list is read while the gate is closed. In the first, only `NoticeWindow` is unlocked and the hud must still be refused, which would fail if any unlocked class opened the gate for all of them. In the second, the hud is unlocked and then passed to `BlockWindows`, so it must be refused again, which would fail if locking a class had no effect on an earlier unlock. Both expect the same warning text as the plain locked case, since the refused class is the hud each time. Both are lifted by unlocking the hud with the gate still closed, so the two ways out are each exercised.

The wait of 0.5 s is enough for the second request, because the hud was just refused and no other show should be running in these cases, while the default show takes 0.35 s. `lift` only makes sense where `opens` is false: a hud that had already opened would fail the check for a missing instance. The comment on the member says so, and the cases that set it all expect a refusal.

@@ -266,6 +266,9 @@
     bool opens;
     // The complete logged text; exactly this one warning is expected, once.
     std::string warning;  // "" for none
+    // Only for a refused hud: ends the state that refused it, after which the same request is sent
+    // again and has to open. Null when the case ends with the first request.
+    std::function<void(WindowsWorld&)> lift = nullptr;
 };
 void PrintTo(const GateCase& c, std::ostream* os) {
     *os << c.name;
@@ -279,7 +282,8 @@
     // Drops what the arranging steps logged, so the comparison below sees the hud request's
     // warnings alone.
     world.NewWarnings();
-    world.Open(OpenWindowRequest::Of<HudWindow>());
+    auto hud = OpenWindowRequest::Of<HudWindow>();
+    world.Open(hud);
     // Long enough for the delayed case as well: about 0.35 s for the panel plus under 0.4 s for
     // the hud would end within 0.8 s. An empty UI layer therefore means the hud was refused, not
     // that it is still on its way.
@@ -290,6 +294,19 @@
     EXPECT_EQ(world.Shown(WindowLayers::UI), c.opens ? "HudWindow" : "");
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
     EXPECT_TRUE(Delayed().empty()) << "a refused request is dropped, not delayed";
+
+    if (c.lift) {
+        c.lift(world);
+        // Looks for an instance and not at the layer, which would not report a hud that has only
+        // started to show.
+        EXPECT_FALSE(world.Window<HudWindow>()) << "the refused request does not come back by itself";
+        world.NewWarnings();
+        // The very object that was refused, so the refusal must have left no mark on it.
+        world.Open(hud);
+        world.Seconds(0.5);
+        EXPECT_EQ(world.Shown(WindowLayers::UI), "HudWindow");
+        EXPECT_TRUE(world.NewWarnings().empty());
+    }
 }
 
 // The cases call this several times in a row and rely on getting the same model back each time.
@@ -331,7 +348,36 @@
                       GateCase{"TutorialClosedClassLocked",
                                [](WindowsWorld& w) { Gate(w)->WindowsBlocked(true); }, false,
                                "Tutorial is enabled and window is currently blocked, window "
-                               "windows_test.HudWindow. WindowService"},
+                               "windows_test.HudWindow. WindowService",
+                               [](WindowsWorld& w) { Gate(w)->WindowsBlocked(false); }},
+                      GateCase{"TutorialClosedOtherClassUnlocked",
+                               [](WindowsWorld& w) {
+                                   Gate(w)->WindowsBlocked(true);
+                                   // Exempts the notice alone; the hud stays locked.
+                                   const WindowType notice[] = {WindowType::Of<NoticeWindow>()};
+                                   Gate(w)->UnlockWindows(notice);
+                               },
+                               false,
+                               "Tutorial is enabled and window is currently blocked, window "
+                               "windows_test.HudWindow. WindowService",
+                               [](WindowsWorld& w) {
+                                   const WindowType hud[] = {WindowType::Of<HudWindow>()};
+                                   Gate(w)->UnlockWindows(hud);
+                               }},
+                      GateCase{"TutorialClosedClassLockedAgain",
+                               [](WindowsWorld& w) {
+                                   Gate(w)->WindowsBlocked(true);
+                                   const WindowType hud[] = {WindowType::Of<HudWindow>()};
+                                   Gate(w)->UnlockWindows(hud);
+                                   Gate(w)->BlockWindows(hud);
+                               },
+                               false,
+                               "Tutorial is enabled and window is currently blocked, window "
+                               "windows_test.HudWindow. WindowService",
+                               [](WindowsWorld& w) {
+                                   const WindowType hud[] = {WindowType::Of<HudWindow>()};
+                                   Gate(w)->UnlockWindows(hud);
+                               }},
                       GateCase{"TutorialClosedClassUnlocked",
                                [](WindowsWorld& w) {
                                    // Closes the gate for all classes that are not unlocked; the
